The companion launch tests cover the section and statistics launches, but nothing calls `GotoVideoTutorial`. A wrong page, a silent no-op or a stray program start there would go unnoticed. The existing cases also look only at recorded launches, message boxes and failure reports, so a section or statistics call that opened something through the shell would still pass. Please cover the tutorial: it opens its page once per call, starts no companion program and leaves the last section alone. Also make the section and statistics cases confirm that they open nothing through the shell.

The companion launch header offers three entry points: `subLoadSection`, `subLoadOLAPStatistics` and `GotoVideoTutorial`. The first two are exercised here through `Launches()`, the fixture's view of the programs that were started. The third is never called. If `GotoVideoTutorial` lost its body, or opened a different page, every present check would still hold, because no check depends on it.

The cause is partly in the fixture. It exposes just one of the records that the test system keeps, the launches. Opening a web page is not a launch of a companion program: `PosixSystemServices` records it separately, in `ShellOpens()`. So a case for the tutorial has to read a different record, and the present cases are blind to that record as well. I add a `ShellOpens()` accessor beside `Launches()`, in the same form, so both records read alike in the assertions.

Take `subLoadSection(t.s, 6)` as an example. The present lines look at the last launch, its argument "6", `lngLastSection` and the total count of launches. Suppose that call also opened a page through the shell by mistake. The launch would still be recorded with "6", the count would still match `kAllSections.size()`, and the test would pass. With `EXPECT_TRUE(ShellOpens().empty())` after the loop, the one unwanted entry makes the test fail. The same check fits the statistics cases, whether they launch, show the message box or report the missing settings.

For the tutorial itself, one call to `GotoVideoTutorial` should leave exactly one entry in `ShellOpens()`, and that entry should end with "/TutorialClips.asp". The header describes the page by its path on the web site and does not give the host. I therefore compare only the end of the text, as the existing cases do for program paths with `ends_with`. Pinning the whole address would make the test depend on where the site lives, which is not what this case is about. The value is streamed on failure, so a wrong page can be read directly from the output.

I considered checking only that the tutorial leaves no failure report. That would be weaker, because a call that does nothing also leaves no report. Asserting the count first, with `ASSERT_EQ`, both catches the silent no-op and protects the index access that follows. The absence of launches, command lines, message boxes and reports then completes the picture: the page is opened through the shell and by no other recorded route.

A second case calls the tutorial twice. The header says that its calls return at once and that nothing waits for the program, and I see no sign of any memory of earlier calls. Two calls should therefore give two entries with equal text. If someone later added a flag that suppressed the second opening, `ShellOpens().size()` would be 1 instead of 2, and the case would show it. The implementation most likely just makes one shell call each time, so this holds as the program stands.

A third case mixes the tutorial with sections. `CompanionState` describes `lngLastSection` as the last section passed to `subLoadSection`, so opening the tutorial must not change it. After starting `kSectionMyLocalSettings`, which is 15, and then opening the tutorial, the value must still be 15 and there must be one launch and one shell open. Starting `kSectionSummaryReports`, which is 21, afterwards must give a second launch with the argument "21" and leave the shell record at one entry. This pins down that neither route writes into the other's record, in either order.

The successful statistics case also gains a check that no failure was reported. It compares the two launch arguments but would not notice a trap firing after the second launch. `Reports()` is already used in the section case for the same purpose, so this follows the file's own habit. I do not add a message box check there, because the case is about the arguments and the missing-connection case already owns the box.

None of this opens a browser. The test add-in records shell opens and never runs them, in the same way as launches, so the cases need no network and no new setup. The comment above the fixture mentions only launches, so it has to mention shell opens too, and the comment at the top of the file needs a sentence about the tutorial. No existing assertion changes or goes away. What still has to be checked when the tests are built is that `GotoVideoTutorial` really goes through `ShellExecute`; for a web page that is the natural service, and very probably the one it uses.

@@ -3,7 +3,8 @@
  * starts QuorvixClient.exe with the section number as its argument. Statistics start
  * QuorvixOLAP.exe with a line built from DBChoice and DBConnectionString, then "0", then the user
  * name. A missing connection only shows a critical message box. Missing settings are reported by
- * the trap and start nothing.
+ * the trap and start nothing. The tutorial opens its web page through the shell and starts no
+ * companion program; the sections and the statistics open nothing through the shell.
  */
 #include "companion/companion_launch.h"
 
@@ -18,9 +19,11 @@
 namespace qvx {
 namespace {
 
-// The add-in's folder is the stand-ins' folder; launches are recorded only.
+// The add-in's folder is the stand-ins' folder; launches and shell opens are recorded only.
 struct LaunchTest : ::testing::Test {
   const std::vector<platform::LaunchRecord>& Launches() const { return t.system.Launches(); }
+  // What was opened through the shell (a web page, say), apart from the launches.
+  const std::vector<std::string>& ShellOpens() const { return t.system.ShellOpens(); }
 
   // The USERNAME value is the user name the statistics lines end with, its blank replaced.
   testing::TestAddin t{
@@ -38,6 +41,7 @@
   }
   // Exactly one launch per section, with no repeats.
   EXPECT_EQ(Launches().size(), companion::kAllSections.size());
+  EXPECT_TRUE(ShellOpens().empty());
   EXPECT_TRUE(t.ui.MessageBoxes().empty());
   EXPECT_TRUE(t.Reports().empty());
 }
@@ -57,6 +61,8 @@
       Launches()[0].argument,
       "Provider=Microsoft.Jet.OLEDB.4.0;Data_SPACE_Source=C:\\Data\\Quorvix.mdb|0|Jane_SPACE_Doe");
   EXPECT_EQ(Launches()[1].argument, "Server=db1;Initial_SPACE_Catalog=Time|0|Jane_SPACE_Doe");
+  EXPECT_TRUE(ShellOpens().empty());
+  EXPECT_TRUE(t.Reports().empty());
 }
 
 TEST_F(LaunchTest, StatisticsWithoutAConnectionOnlyTellsTheUser) {
@@ -64,6 +70,7 @@
   t.settings().DBChoice = 1;
   subLoadOLAPStatistics(t.s);
   EXPECT_TRUE(Launches().empty());
+  EXPECT_TRUE(ShellOpens().empty());
   ASSERT_EQ(t.ui.MessageBoxes().size(), 1u);
   const platform::MessageBoxRecord& box = t.ui.MessageBoxes()[0];
   EXPECT_EQ(box.text,
@@ -78,7 +85,42 @@
   t.s.main.objMySettings.reset();
   subLoadOLAPStatistics(t.s);
   EXPECT_TRUE(Launches().empty());
+  EXPECT_TRUE(ShellOpens().empty());
   EXPECT_TRUE(t.Reported("Main.subLoadOLAPStatistics"));
+}
+
+TEST_F(LaunchTest, TheTutorialOpensItsPageAndStartsNothing) {
+  GotoVideoTutorial(t.s);
+  ASSERT_EQ(ShellOpens().size(), 1u);
+  // Only the page is checked, not the site that holds it.
+  EXPECT_TRUE(ShellOpens()[0].ends_with("/TutorialClips.asp")) << ShellOpens()[0];
+  EXPECT_TRUE(Launches().empty());
+  EXPECT_TRUE(t.system.CommandLines().empty());
+  EXPECT_TRUE(t.ui.MessageBoxes().empty());
+  EXPECT_TRUE(t.Reports().empty());
+}
+
+TEST_F(LaunchTest, EachCallOpensTheTutorialAgain) {
+  GotoVideoTutorial(t.s);
+  GotoVideoTutorial(t.s);
+  ASSERT_EQ(ShellOpens().size(), 2u);
+  EXPECT_EQ(ShellOpens()[0], ShellOpens()[1]);
+  EXPECT_TRUE(Launches().empty());
+}
+
+TEST_F(LaunchTest, TheTutorialLeavesTheLastSectionAlone) {
+  subLoadSection(t.s, companion::kSectionMyLocalSettings);
+  GotoVideoTutorial(t.s);
+  // The tutorial is no section: the number kept is still that of the section before it.
+  EXPECT_EQ(t.s.companion.lngLastSection, companion::kSectionMyLocalSettings);
+  EXPECT_EQ(Launches().size(), 1u);
+  EXPECT_EQ(ShellOpens().size(), 1u);
+  // A section started afterwards is launched as usual and opens no page.
+  subLoadSection(t.s, companion::kSectionSummaryReports);
+  EXPECT_EQ(t.s.companion.lngLastSection, companion::kSectionSummaryReports);
+  ASSERT_EQ(Launches().size(), 2u);
+  EXPECT_EQ(Launches()[1].argument, std::to_string(companion::kSectionSummaryReports));
+  EXPECT_EQ(ShellOpens().size(), 1u);
 }
 
 }  // namespace
